The navigation bar tests in KelvoBaseScreenTest can pass while the bars are wrong. The style table says whether a shadow line shows under the bar, but that value is compared with nothing; only style 3 gets a check of its own. The checks that one screen leaves another's bar alone look at the bar colour alone, so a bar that is hidden, made transparent or retinted from outside goes unnoticed. Make the table's shadow line expectation count, and make the stack and child page tests verify the whole bar look, for pushed screens as well as the first.

BarStylesChangeOnlyTheScreensOwnBar makes two promises: each style gives its screen the right bar, and no screen touches the bar of another. The table of styles supports the first promise well, with one hole. The second promise rests on a single comparison after the loop, and ChildPageLeavesTheEnclosingBarAlone has the same weakness. I want both tests to fail when the behaviour they are named after breaks.

The hole in the table is the lineShown column. Every row fills it in, true for styles 0, 1, 2 and 5 and false for style 3, but the block of comparisons goes from barTintColor to edgesForExtendedLayout without reading it. The only check on the line's visibility is the separate branch for style 3, which expects shadowView() to be hidden. For the other four styles, the table states an expectation that nobody verifies.

As an example, take style 5 and suppose its bar loses the shadow line, so that shadowView()->isHidden() answers true. Under the present lines, no comparison in the loop looks at that flag for style 5. The sampled pixel at (330, 42) lies in the middle of the bar, not on the line. With the column compared, isHidden() is expected to equal !lineShown, which is false, so the true answer fails and the trace names style 5.

The isolation check is weak in a different way. After the loop it takes the first screen and compares only its barTintColor() with Color::white(). A style changes much more than that: the table also lists the tint, the title colour, translucency, whether the bar is hidden, the background alpha and the edges. If a later screen wrote any of those to the wrong bar, the bar colour would still be white and the test would pass.

Style 3 gives a concrete case. Its row has background alpha 0, while the white style has 1. If pushing the style 3 screen set the alpha on the first screen's bar as well, the present final check would read Color::white() and pass. When the first bar is compared in full after each push, backgroundView()->alpha() gives 0 against an expected 1, and the failure appears in the iteration for style 3, which points straight at the culprit.

The present final check also covers only the bottom of the stack. The screens pushed in between are each compared right after their own push and not again, so the style 0 screen could be restyled by a later push without anyone noticing. The stack holds the first screen plus one screen per row, so after the loop I can walk contentViewControllers() and compare the screen at index i + 1 with row i. An ASSERT_EQ on the size comes first, because indexing a shorter list would be undefined behaviour.

To do this without writing the same comparisons three times, I move the row type out of the test and give it a helper, expectBar, that compares one screen's own bar with one row. It reads everything except the pixel, which needs a rendered picture and so stays in the loop. The style number is not compared either, since it only labels the row. The helper takes a short text and puts it in a SCOPED_TRACE, because the loop calls it for two different screens in the same iteration.

An alternative is to record the first bar's values before the loop and compare them afterwards. That would prove that nothing changed, but it would not prove that the recorded look was right. It would also need a second structure beside the row. Comparing with an expected row does both jobs, and comparing field by field means that a failure prints the property that is off instead of two opaque structs.

The white row is now needed in three roles: as the table's second entry, as the look of the first screen, and as the look of the enclosing screen in the child page test. I put it in whiteBar() and let the table use it, so the three cannot drift apart. A function also avoids a namespace-scope object built from Color calls during static initialisation.

The branch for style 3 goes away, but its check does not. The style 3 row has lineShown false, so expectBar requires isHidden() to be true for it, which is exactly what the branch asks. The checks on the one-pixel clear shadow image for styles 0 and 1 remain as they are, since they concern the image and not the visibility of the line.

I have to be sure that the new comparison holds for the styles that were not checked before. The bar documents its shadow view as hidden when an empty shadow image replaces the default line. For styles 0 and 1 the test already asserts an image of width 1, which is not empty even though its pixel is clear, so the line view is not hidden. Styles 2 and 5 probably keep the default line, as their rows say. For style 2 the whole bar is hidden, but isHidden() reads the view's own flag and not that of an ancestor, so true in the column still fits.

Covered screens need a similar thought. A view without a tint of its own takes its superview's, and in the end the system blue. The rows for styles 2 and 5 expect Color(0, 122 / 255.0, 1), so the answer should be the same whether or not the wrapper's view is in the window. The other properties are stored on the bar, its background view, the navigation controller or the screen, and each screen has a navigation controller of its own, so being covered should not alter them.

In the child page test, a page of style 0 differs from white only in its colours: translucency, hidden flag, line, alpha and edges are equal in the two rows. Even a full comparison after that one page could not reveal a page that hides or blanks the enclosing bar. I therefore add pages of styles 0, 2, 3 and 5 in turn, in the same joining order as today, and compare the outer bar in full after each. Style 2 would hide the bar, style 3 would clear its background, and style 5 would remove the bar colour and make it translucent.

The pages stay in the outer screen as the loop goes on. That is harmless, because the test reads only properties of the outer screen and its bar, and the trace shows the first style at which a comparison fails. I do not add a comparison before the first page: if the outer screen had never been styled, its bar colour would not be white and the first comparison would already fail. Nothing outside the tests changes, and the base controller's documented rule, that only a screen of the bar's own stack styles the bar, is what the sharper checks pin down.

@@ -73,6 +73,43 @@
     void onBack() override { ++backs; }
 };
 
+// What one bar style should give on the screen that asks for it.
+struct BarCase {
+    int style;
+    std::optional<Color> barColour;
+    Color tint;
+    Color title;
+    bool translucent;
+    bool hidden;
+    bool lineShown;
+    double backgroundAlpha;
+    unsigned edges;
+    Image::Rgba pixelInBar; // what the picture shows in the middle of the bar, away from the title
+};
+
+// The white style, which the tests give to the screens whose bars others must leave alone.
+BarCase whiteBar()
+{
+    return {1, Color::white(), Color::black(), Color::black(), false, false, true, 1, 0xF, rgb(0xFFFFFF)};
+}
+
+// Compares the screen's own bar with the whole row except the pixel, which needs a picture.
+void expectBar(const char* whose, const ViewController& screen, const BarCase& expected)
+{
+    SCOPED_TRACE(whose);
+    NavigationController* own = screen.navigationController();
+    ASSERT_TRUE(own);
+    NavigationBar& bar = own->navigationBar();
+    EXPECT_EQ(bar.barTintColor(), expected.barColour);
+    EXPECT_EQ(bar.tintColor(), expected.tint);
+    EXPECT_EQ(bar.titleColor(), expected.title);
+    EXPECT_EQ(bar.isTranslucent(), expected.translucent);
+    EXPECT_EQ(own->isNavigationBarHidden(), expected.hidden);
+    EXPECT_EQ(bar.shadowView()->isHidden(), !expected.lineShown) << "the shadow line under the bar";
+    EXPECT_EQ(bar.backgroundView()->alpha(), expected.backgroundAlpha);
+    EXPECT_EQ(screen.edgesForExtendedLayout(), expected.edges);
+}
+
 class KelvoBaseScreenTest : public baselib_test::ScreenTest {
 protected:
     std::shared_ptr<KelvoRootNavigationController> root;
@@ -99,27 +136,16 @@
     // Each row lists what one style should give. Style 3, for example, keeps a bar colour but has
     // background alpha 0, a hidden shadow line and edges 1, so the pixel sampled in the bar is the
     // screen behind it, not the bar colour.
-    struct Case {
-        int style;
-        std::optional<Color> barColour;
-        Color tint;
-        Color title;
-        bool translucent;
-        bool hidden;
-        bool lineShown;
-        double backgroundAlpha;
-        unsigned edges;
-        Image::Rgba pixelInBar; // what the picture shows in the middle of the bar, away from the title
-    };
-    const Case cases[] = {
+    const BarCase cases[] = {
         {0, Color::fromRgb(0x2FBE58), Color::white(), Color::white(), false, false, true, 1, 0xF, rgb(0x2FBE58)},
-        {1, Color::white(), Color::black(), Color::black(), false, false, true, 1, 0xF, rgb(0xFFFFFF)},
+        whiteBar(),
         {2, std::nullopt, Color(0, 122 / 255.0, 1), Color::black(), true, true, true, 1, 0xF, rgb(0xFFFFFF)},
         {3, Color::fromRgb(0x2FBE58), Color::white(), Color::white(), true, false, false, 0, 1, rgb(0xFFFFFF)},
         {5, std::nullopt, Color(0, 122 / 255.0, 1), Color::black(), true, false, true, 1, 0xF, rgb(0xF8F8F8)},
     };
     // The first screen of the stack styles its bar as white, to show that the others leave it alone.
-    showRoot(std::make_shared<StyledScreen>(1));
+    auto first = std::make_shared<StyledScreen>(1);
+    showRoot(first);
     for (const auto& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style));
         auto screen = std::make_shared<StyledScreen>(c.style);
@@ -135,20 +161,12 @@
         // ContainerNavigationController::of reaches the shared root above it.
         EXPECT_EQ(ContainerNavigationController::of(*screen), root.get());
         NavigationBar& bar = own->navigationBar();
-        EXPECT_EQ(bar.barTintColor(), c.barColour);
-        EXPECT_EQ(bar.tintColor(), c.tint);
-        EXPECT_EQ(bar.titleColor(), c.title);
-        EXPECT_EQ(bar.isTranslucent(), c.translucent);
-        EXPECT_EQ(own->isNavigationBarHidden(), c.hidden);
-        EXPECT_EQ(bar.backgroundView()->alpha(), c.backgroundAlpha);
-        EXPECT_EQ(screen->edgesForExtendedLayout(), c.edges);
+        expectBar("pushed screen", *screen, c);
+        expectBar("first screen", *first, whiteBar());
         if (c.style == 0 || c.style == 1) {
             ASSERT_TRUE(bar.shadowImage());
             EXPECT_EQ(bar.shadowImage()->width(), 1) << "one device pixel";
             EXPECT_EQ(bar.shadowImage()->pixel(0, 0).a, 0) << "key 21 is the clear colour";
-        }
-        if (c.style == 3) {
-            EXPECT_TRUE(bar.shadowView()->isHidden()) << "no shadow line at all";
         }
         Image picture = render("bar_style_" + std::to_string(c.style));
         EXPECT_EQ(at(picture, 330, 42), c.pixelInBar);
@@ -156,9 +174,14 @@
             EXPECT_EQ(at(picture, 200, 64.2), rgb(0xFFFFFF)) << "the clear line shows the white screen";
         }
     }
-    // The first screen's bar kept its white style all along.
-    auto* first = root->contentViewControllers().front().get();
-    EXPECT_EQ(first->navigationController()->navigationBar().barTintColor(), Color::white());
+    // With the whole stack in place, every bar still has the style of its own screen.
+    auto screens = root->contentViewControllers();
+    ASSERT_EQ(screens.size(), std::size(cases) + 1) << "the first screen and one for each row";
+    expectBar("first screen", *screens.front(), whiteBar());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("full stack, style " + std::to_string(cases[i].style));
+        expectBar("stacked screen", *screens[i + 1], cases[i]);
+    }
 }
 
 TEST_F(KelvoBaseScreenTest, ShadowLineTakesKeyTwentyOne)
@@ -177,14 +200,18 @@
 {
     auto outer = std::make_shared<StyledScreen>(1);
     showRoot(outer);
-    auto page = std::make_shared<StyledScreen>(0);
-    // The page joins in the usual order: add as child, add its view, then
-    // didMoveToParentViewController; style 0 would change a bar it reached, yet the outer white
-    // bar stays.
-    outer->addChildViewController(page);
-    outer->view()->addSubview(page->view());
-    page->didMoveToParentViewController(outer.get());
-    EXPECT_EQ(outer->navigationController()->navigationBar().barTintColor(), Color::white());
+    // Each of these styles would change a bar it reached in its own way: 0 the colours, 2 hides
+    // the bar, 3 clears its background and shadow line, 5 drops the bar colour.
+    for (int style : {0, 2, 3, 5}) {
+        SCOPED_TRACE("page of style " + std::to_string(style));
+        auto page = std::make_shared<StyledScreen>(style);
+        // The page joins in the usual order: add as child, add its view, then
+        // didMoveToParentViewController; the outer white bar stays as it was.
+        outer->addChildViewController(page);
+        outer->view()->addSubview(page->view());
+        page->didMoveToParentViewController(outer.get());
+        expectBar("outer screen", *outer, whiteBar());
+    }
 }
 
 TEST_F(KelvoBaseScreenTest, ExtrasFillDeclaredProperties)
